The save tests check that saving changes the file, but no test checks that the saved progress comes back after the game is closed and reopened. Cover that round trip for a gym star, including that a change made in maker mode is gone afterwards.

The check that ends the maker mode test compares the bytes of `gdt.dv` with the earlier contents and expects a difference after `SavePlayerData`. That proves something is written, but not that a later game master can use it. If loading ignored the file and handed out fresh progress, this comparison would still pass, and so would the assertion in `Start` that `playerData` is set. The missing piece is a second start on the same folder that looks at a value.

Loading the start scene again is not enough, because a second copy leaves the first `GameMaster::instance` in charge with its data still in memory. The first one has to go before the new start. I therefore want a fixture helper, `Restart`, that destroys the game master's object with `DestroyImmediate`, asserts that `instance` is null, and then calls `Start`. The folder is left alone, so the new game master finds the save of the old one. Reading and parsing the file in the test would be the alternative, but that would tie the test to the stored format and still skip the load.

The test saves gym star 2 for map 0, then turns on `dravimoorMode`, sets the star to 3 and calls `SavePlayerData` again. After `Restart`, `MapGetGymStar(0)` has to answer 2. An answer of 3 would mean the maker mode change reached the file, or that the old data survived in memory. A load that ignored the file would probably give 0, the value of a fresh record. The present checks do not tell these outcomes apart after a restart. Going up from 2 to 3 matters, because a lower second value could not expose a leak if the setter happened to keep the best result.

Two smaller facts belong in the same test. `dravimoorMode` is documented as not saved, so it has to be false on the new game master. Each of the two starts should also announce itself with the current instance as sender, so `notes` holds "master" twice. I do not compare the old and new pointers, since the allocator may reuse the address.

@@ -77,6 +77,13 @@
         ASSERT_NE(GameMaster::instance, nullptr);
         ASSERT_TRUE(GameMaster::instance->playerData);
     }
+    // Ends the game master and starts again on the same folder, as closing and reopening the game
+    // does. Pointers to the old game master are dead afterwards.
+    void Restart() {
+        rt.DestroyImmediate(&GameMaster::instance->gameObject());
+        ASSERT_EQ(GameMaster::instance, nullptr);
+        Start();
+    }
     void GiveGameData() {
         std::string error;
         auto data = GameDataSO::FromJson(GameDataSO::ShippedJson(), CharacterList::Builtin().ids(), &error);
@@ -230,6 +237,20 @@
     EXPECT_NE(engine::ReadFile(folder / "private" / "gdt.dv", 1 << 20), before);
 }
 
+TEST_F(GameMasterTest, ARestartBringsBackTheLastSave) {
+    Start();
+    GameMaster::instance->playerData->MapSetGymStar(0, 2);
+    GameMaster::instance->SavePlayerData();
+    // Maker mode writes nothing, so this better star goes with the first game master.
+    GameMaster::instance->dravimoorMode = true;
+    GameMaster::instance->playerData->MapSetGymStar(0, 3);
+    GameMaster::instance->SavePlayerData();
+    Restart();
+    EXPECT_EQ(GameMaster::instance->playerData->MapGetGymStar(0), 2);
+    EXPECT_FALSE(GameMaster::instance->dravimoorMode);
+    EXPECT_EQ(notes, (std::vector<std::string>{"master", "master"}));
+}
+
 TEST_F(GameMasterTest, LinksOpenThroughTheDevice) {
     Start();
     GameMaster::instance->OpenLinkUrl("https://example.com/promo");
